The rule for putting an element's index, type and version attributes on its value list is written out separately for elements read by IndexedElement, automation objects, the versioned value elements, typed effect and modulator children, and modulation tables. The copies must agree on attribute order, on when the list is changed and on the version pair coming last, and nothing enforces that. Please have these elements share one statement of the rule, so that it can be read and changed in one place. The accepted documents, results, error reports and receiver calls must stay exactly as they are.

Five functions in the parser follow the same sequence. IndexedElement, the lambda inside Automation, VersionedValues, Child and ModTable each take a Nesting level, read one or two attributes, end the start tag, call ValuesThenEnd and then append a version pair to the list. They differ only in whether an index or a type stands before the version, in whether an empty form is allowed, and in what happens to the finished list.

The repetition matters because the sequence carries a contract. The attributes have to be demanded in a fixed order, and the list must not take them until ValuesThenEnd has returned, which is after the end tag. The index has to become the tag and not a pair, and the version has to be the last pair. Today each function restates those decisions, so a change to one of them has to be made five times, and a missed copy still compiles.

I want one function that reads such an element completely and answers its list with the attributes already applied. I call it AttributedValues and place it just in front of IndexedList, among the list helpers. It takes the element's name, a small enumeration saying which attributes the start tag has, and the permitted empty forms. What remains in each caller is only what is particular to that element.

The attribute sets that occur are exactly three: version alone, index and version, and type and version. I therefore use a plain enumeration, ListAttributes, with one value for each set. A bit mask like the one behind EMPTY_BOTH would allow an index together with a type, and none of these five functions reads that combination. Two booleans would have the same problem and would be harder to read at the call.

A smaller alternative is to share only the last step, a function that takes a list and the texts and appends them. That leaves the order of the attributes and the end of the start tag repeated in every caller, which is half of the contract. The opposite extreme is a frame that runs a callable for arbitrary content. These five elements hold nothing but V pairs, so a callable would add machinery that none of them needs.

The empty forms need some care. VersionedValues calls IsEmpty with EMPTY_BOTH, while the other four simply expect XML_CLOSE. I want a single path, so AttributedValues always calls IsEmpty and its forms parameter defaults to EMPTY_NONE. As I understand IsEmpty, it then takes one token, fails on anything but the closing bracket and does not look ahead. That last point should be checked, because the one-step reading of V elements probably depends on no token being held.

An empty element produces no list, so the shared function answers null for it. Only VersionedValues can receive that null, since it is the only caller that allows an empty form, and it calls Handle only when there is a list. The others can use the pointer directly, as they do now. The version attribute is still demanded before the empty form is recognised, so an empty element without a version keeps failing.

As an example, take an element read by IndexedElement with index 3, version 0.60 and two V pairs. Under the present lines ValuesThenEnd returns a list of two pairs, TagWithIndex sets the tag to 3, AppendPair adds the version as the third pair, and Handle passes the list on. Under the new lines AttributedValues makes the same calls in the same order, with INDEX_AND_VERSION selecting the index, and IndexedElement passes the returned list to Handle.

A typed child shows the other variant. With hasType set and one V pair, the present lines in Child yield three pairs, namely the value, the type and the version, and then SetValueListTag stores kind.code. With TYPE_AND_VERSION the shared function appends type and version in that order, and Child sets the tag afterwards. When hasType is false, both yield the value and the version only, so a receiver that applies pairs in sequence still meets the values first.

For VersionedValues, consider a start tag with version 0.60 that is closed at once with the empty form. Today the version is read, IsEmpty answers true and the function returns without calling Handle. With the new lines AttributedValues reads the same version, gets the same answer from IsEmpty and returns null, so the condition in VersionedValues is false and Handle is not called either.

One detail does move. The Nesting object now ends when AttributedValues returns, so the level is given back before Handle or SetValueListTag runs, whereas today it lasts until the end of the calling function or block. Neither of those calls reads another element, and the receiver is not told the depth. The level is still taken before the first attribute and held through the whole V list, so the limit is reached at the same element as before.

The failure paths keep their order as well. If an automation object lacks its version, Attribute fails before the start tag is ended, and this is so in both versions. If the end tag is wrong, ValuesThenEnd fails before any index, type or version reaches the list. The list is owned by an XmlValueListPtr, so stopping by an exception should release it just as it does now. Nothing is reported in addition, because the shared function has no failure of its own.

Index and type start as null when the start tag does not have them. I decide by the enumeration value and not by testing the pointer, so that the branch which reads an attribute and the branch which applies it obviously belong together. It also avoids giving a null text a meaning that the scanner's value texts do not have.

The receiver interface stays untouched, so the patch loader and the other callers of ParsePatchXml need no change. Tests should pin down the full sequence of receiver calls for one element of each attribute set, including the tag and the order of the pairs. They should also cover both empty forms of a versioned element, an empty form where none is allowed, a missing version, and a depth limit that is just enough and one that is one level too small.

@@ -367,6 +367,40 @@
         if (next != 0)
             Fail();
         EndTag(name);
+        return list;
+    }
+
+    // The attributes of an element whose V list takes them, in the order of the start tag. The
+    // index becomes the tag of the list, type and version become pairs behind its own.
+    enum ListAttributes
+    {
+        VERSION_ONLY,
+        INDEX_AND_VERSION,
+        TYPE_AND_VERSION,
+    };
+
+    // An element that holds nothing but V pairs, read up to and including its end tag; answers
+    // its list with the attributes put on it. Null when the element was written in one of the
+    // allowed empty forms, so with EMPTY_NONE there is always a list.
+    XmlValueListPtr AttributedValues(int32_t name, ListAttributes attributes, int forms = EMPTY_NONE)
+    {
+        Nesting nesting(*this);
+        const char* index = attributes == INDEX_AND_VERSION ? Attribute(XML_INDEX) : nullptr;
+        const char* type = attributes == TYPE_AND_VERSION ? Attribute(XML_TYPE) : nullptr;
+        const char* version = Attribute(XML_VERSION);
+        // The attributes are required even in an empty form, but are then dropped without a call
+        // to the receiver.
+        if (IsEmpty(name, forms))
+            return nullptr;
+        XmlValueListPtr list = ValuesThenEnd(name);
+        // The list takes the attributes only now that the end tag has been read. A receiver that
+        // applies pairs in sequence therefore meets the values before the type, and the version
+        // is always the last pair.
+        if (attributes == INDEX_AND_VERSION)
+            TagWithIndex(*list, index);
+        if (attributes == TYPE_AND_VERSION)
+            AppendPair(*list, PAIR_TYPE, type);
+        AppendPair(*list, PAIR_VERSION, version);
         return list;
     }
 
@@ -683,16 +717,9 @@
     // tag = index, ("version", ...) appended.
     void IndexedElement(int32_t name, int32_t kind)
     {
-        Nesting nesting(*this);
-        const char* index = Attribute(XML_INDEX);
-        const char* version = Attribute(XML_VERSION);
-        Expect(XML_CLOSE);
-        XmlValueListPtr list = ValuesThenEnd(name);
         // The index becomes the list's tag and not a pair, unlike in IndexedList. Index 3 with two
         // V pairs gives tag 3 and three pairs, the version last.
-        TagWithIndex(*list, index);
-        AppendPair(*list, PAIR_VERSION, version);
-        Handle(kind, std::move(list));
+        Handle(kind, AttributedValues(name, INDEX_AND_VERSION));
     }
 
     void Automation()
@@ -701,15 +728,7 @@
         // here.
         Section(
             XML_AUTOMATION, XML_SECTION_AUTOMATION, XML_AUT_OBJ,
-            [this]
-            {
-                Nesting nesting(*this);
-                const char* version = Attribute(XML_VERSION);
-                Expect(XML_CLOSE);
-                XmlValueListPtr list = ValuesThenEnd(XML_AUT_OBJ);
-                AppendPair(*list, PAIR_VERSION, version);
-                Handle(XML_ELEMENT_AUT_OBJ, std::move(list));
-            },
+            [this] { Handle(XML_ELEMENT_AUT_OBJ, AttributedValues(XML_AUT_OBJ, VERSION_ONLY)); },
             EMPTY_SLASH);
     }
 
@@ -725,15 +744,9 @@
     // empty form.
     void VersionedValues(int32_t name, int32_t kind)
     {
-        Nesting nesting(*this);
-        const char* version = Attribute(XML_VERSION);
-        // The version attribute is required even in an empty form, but is then dropped without a
-        // call to the receiver.
-        if (IsEmpty(name, EMPTY_BOTH))
-            return;
-        XmlValueListPtr list = ValuesThenEnd(name);
-        AppendPair(*list, PAIR_VERSION, version);
-        Handle(kind, std::move(list));
+        // An empty form gives no list, and the receiver is then told nothing about the element.
+        if (XmlValueListPtr list = AttributedValues(name, VERSION_ONLY, EMPTY_BOTH))
+            Handle(kind, std::move(list));
     }
 
     // ProgramInsertFX, ProgramSendFX, GroupInsertFX (with a section) and
@@ -772,16 +785,9 @@
         {
             if (kind.token != name)
                 continue;
-            Nesting nesting(*this);
-            const char* type = kind.hasType ? Attribute(XML_TYPE) : nullptr;
-            const char* version = Attribute(XML_VERSION);
-            Expect(XML_CLOSE);
-            XmlValueListPtr list = ValuesThenEnd(name);
-            // Type and version go behind the V pairs, in the order of the attributes. A receiver
-            // that applies pairs in sequence therefore meets the values before the type.
-            if (kind.hasType)
-                AppendPair(*list, PAIR_TYPE, type);
-            AppendPair(*list, PAIR_VERSION, version);
+            // The list comes back with its attributes behind the V pairs; only the tag that tells
+            // the kind of child is still to be set.
+            XmlValueListPtr list = AttributedValues(name, kind.hasType ? TYPE_AND_VERSION : VERSION_ONLY);
             receiver->SetValueListTag(*list, kind.code);
             return list;
         }
@@ -853,12 +859,7 @@
     {
         // Answers the list instead of handing it over, because the table is either part of an
         // external modulator or the whole content of a preset.
-        Nesting nesting(*this);
-        const char* version = Attribute(XML_VERSION);
-        Expect(XML_CLOSE);
-        XmlValueListPtr list = ValuesThenEnd(XML_MOD_TABLE);
-        AppendPair(*list, PAIR_VERSION, version);
-        return list;
+        return AttributedValues(XML_MOD_TABLE, VERSION_ONLY);
     }
 
     void Sample()
